When adding or editing an Xstream provider goes wrong, the console tells too little to explain it. A test whose form has closed ends without a trace, a save abandoned for the same reason says nothing, and a timeout cannot be told from a refused connection. Please have the form write console lines for refused fields, the start and outcome of tests and saves, how long they took, and how the home refresh ended. Usernames and passwords must stay out of these lines. Toasts, stored providers and the order of the steps should remain as they are.

The form runs a chain of asynchronous steps: check the fields, test the panel, store the provider, refresh home, close. Most of what I can learn about that chain today comes from toasts, and toasts are written for the user. Several branches show no toast at all, so they leave no evidence of what the form decided.

The clearest case is in `handleSave`. After the panel test, the continuation on `tested` checks `self` and, if the form has gone, completes `done` and returns. The provider is then not stored, and this code reports that nowhere. Someone who pressed Save and left during a slow test finds no provider and no reason. That deserves a warning, because input was lost.

`handleTest` has a milder form of the same gap. When the form closes during the test, the result toast is dropped on purpose and only `done` is completed. That is right for the user, but the verdict of the test disappears with it. Even when the toast appears, it carries the output of `formatProviderError`, which is probably friendlier and less precise than the masked text the probe returned. I want that masked text on the console.

Errors lose information too. A `FutureError` has a `kind` with four values, `Failed`, `TimedOut`, `Abandoned` and `Network`, but both error callbacks read only `error.message`. Whether the panel was slow or unreachable is exactly what one wants to know, so the line should name the kind next to the message. If the message is empty, the kind alone is still useful.

For the output I use `writeLoggerConsole`, which `utils/error_handler.h` already declares and this file already includes. It writes one line in the program's own format, with a level and a tag. A Qt logging category would also work, but its lines would not share that format. `ErrorHandler::handleError` is not suitable, because it shows a toast, and the user must not see anything new.

Credentials need care. The description of a record contains its name, its URL passed through `maskCredentials`, and the five switches. It leaves out the username and password completely. Failure texts and error messages are masked as well, as the existing code does before passing them on. A refused URL is not written at all: a malformed text may not have the shape that masking expects, so the line names the field and the validator's message only.

In `preparePD` the `refuse` lambda gains the field key as its first argument. The toast for an empty name reads "Provide a XStream", which does not say which field is meant, while a line with `"name"` does. The toast functions log their text at info level themselves, so the new line is worth having for the key rather than for the text. I keep it at info, since a mistyped field is ordinary use.

The URL check also changes the input silently. A URL of scheme, host and port alone is refused by `validateUrl` and passes with a slash appended, so the record holds a different text from the one typed. Once the second check has passed, a slash must have been added: had the URL ended in one already, the same text would be checked twice with the same refusal. The new line can therefore follow the second check without a condition of its own.

Take a test of a provider named "Living" where the probe completes with "HTTP 401" after 840 ms and the form has closed. Under the present lines the callback skips the whole `if (self)` block and completes `done`, writing nothing. Under the new lines it writes a warning, `test of "Living" failed after 840 ms: HTTP 401`, and then an info line saying that the form closed and no toast was shown. `done` completes as before.

Now take a save of the same provider, enabled, where the probe fails with kind `TimedOut` and message "no answer" after 10000 ms. At present `handleTestError` receives "no answer" and the kind is ignored. With the change those calls receive the same text, and the console also has `test of "Living" failed after 10000 ms: timed out: no answer`. The later toast is built from the same `failure` string, because `tested` still completes with the formatted text.

Durations come from a `QElapsedTimer` started just before each asynchronous call and captured by value in the continuations. It is monotonic, so a change of the system clock cannot distort it. Continuations run in a later turn of the GUI loop, so the number includes that small delay, which does no harm when the question is whether a panel took one second or thirty. The window's `Clock` would be an alternative for a delay that drives behaviour, but nothing depends on these values.

The home refresh needs one decision. Its continuation has only a value callback at present, so an error from it would leave the form open without a word. I add an error callback that logs and does nothing else. It does not call `finish`, because closing the form there would be a change of behaviour beyond diagnostics. `done` is then released with the callbacks and fails as abandoned, just as it would today. When no home shell exists the form closes without the success toast, so that branch gets a line too.

A disabled provider is stored without a test, and the console should say so; otherwise a missing test result looks like a lost one. A duplicate name ends the save early and gets a line naming it. When the form was opened on a provider with another name, the start line also mentions the old name, because a rename removes that name from the core and is easy to forget when reading a log later. Names can contain a percent sign, so I pass several values to one `arg` call instead of chaining calls, which keeps an inserted text from being taken for a placeholder.

Tests should drive a scripted `testXtream` and capture the console. They should pin down the warning when the form is destroyed before the store, the kind in an error line, the line for a skipped test, and that neither the username nor the password occurs in any captured line. Elapsed times should be matched loosely, as a number followed by "ms". The toasts and the stored record should be asserted too, so that the logging is shown to leave them alone.

@@ -3,10 +3,12 @@
  * shared fields by key and either returns a checked record or shows a toast and returns nothing. A
  * test can end in a failure text or in a future error; Save folds both into one string, where
  * empty means success or no test, and goes on to store the provider either way. After the store it
- * refreshes home and closes the form.
+ * refreshes home and closes the form. The steps and their outcomes go to the console under the tag
+ * "AddXstream"; the username and the password stay out of those lines.
  */
 #include "providers/add_xstream.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "constants/app_strings.h"
@@ -27,6 +29,48 @@
 // Ignores case; any other text, including the empty one `getVal` returns for an unknown key,
 // counts as off.
 bool isTrue(const QString& value) { return value.toLower() == QStringLiteral("true"); }
+
+// The form's console lines. Texts from the panel or the transport are masked before they come here.
+void logFormInfo(const QString& text) {
+  writeLoggerConsole(zenthra::VykLogLevel::info, QStringLiteral("AddXstream"), text);
+}
+void logFormWarning(const QString& text) {
+  writeLoggerConsole(zenthra::VykLogLevel::warn, QStringLiteral("AddXstream"), text);
+}
+
+// What a test or a save works on, without the username and the password.
+QString describeRecord(const ProviderDetails& d) {
+  auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  // One `arg` call for all values, so a percent sign in a name or URL is not taken for a placeholder.
+  return QStringLiteral("\"%1\" at %2 (m3u8 %3, vod %4, epg %5, adult filter %6, enabled %7)")
+      .arg(d.name, maskCredentials(d.url), onOff(d.isM3u8), onOff(d.vodEnabled), onOff(d.epgEnabled),
+           onOff(d.filterAdult), onOff(d.enabled));
+}
+
+QString kindText(FutureError::Kind kind) {
+  switch (kind) {
+    case FutureError::Kind::Failed: return QStringLiteral("failed");
+    case FutureError::Kind::TimedOut: return QStringLiteral("timed out");
+    case FutureError::Kind::Abandoned: return QStringLiteral("abandoned");
+    case FutureError::Kind::Network: return QStringLiteral("network");
+  }
+  return QStringLiteral("failed");
+}
+
+// The kind, then the masked message if there is one; never empty.
+QString describeError(const FutureError& error) {
+  const QString message = maskCredentials(QString::fromStdString(error.message));
+  return message.isEmpty() ? kindText(error.kind) : kindText(error.kind) + QStringLiteral(": ") + message;
+}
+
+// `reason` is masked already, and empty when the panel answered.
+void logTestEnd(const QString& name, const QElapsedTimer& timer, const QString& reason) {
+  const QString ms = QString::number(timer.elapsed());
+  if (reason.isEmpty())
+    logFormInfo(QStringLiteral("test of \"%1\" passed after %2 ms").arg(name, ms));
+  else
+    logFormWarning(QStringLiteral("test of \"%1\" failed after %2 ms: %3").arg(name, ms, reason));
+}
 }  // namespace
 
 AddXstream::AddXstream(toolkit::WindowContext& context, std::optional<ProviderDetails> details, QWidget* parent)
@@ -62,19 +106,24 @@
   QString url = getVal("url").trimmed();
   const QString username = getVal("username").trimmed();
   const QString password = getVal("password").trimmed();
-  auto refuse = [this](const QString& text) {
+  // The line names the field but not its value, which may hold credentials that masking misses.
+  auto refuse = [this](const QString& field, const QString& text) {
+    logFormInfo(QStringLiteral("field \"%1\" refused: %2").arg(field, text));
     showToastLong(&context(), text);
     return std::nullopt;
   };
-  if (name.isEmpty()) return refuse(QStringLiteral("Provide a XStream"));
-  if (auto message = FormValidators::validateUsername(username)) return refuse(*message);
-  if (auto message = FormValidators::validatePassword(password)) return refuse(*message);
+  if (name.isEmpty()) return refuse(QStringLiteral("name"), QStringLiteral("Provide a XStream"));
+  if (auto message = FormValidators::validateUsername(username)) return refuse(QStringLiteral("username"), *message);
+  if (auto message = FormValidators::validatePassword(password)) return refuse(QStringLiteral("password"), *message);
   // The URL is tried as typed first. If it is refused and lacks a final slash, one is added and it
   // is tried again; only the second verdict reaches the user. A URL accepted at once is stored
   // unchanged, without an added slash.
   if (FormValidators::validateUrl(url, QStringLiteral("XStream"))) {
     if (!url.endsWith(QLatin1Char('/'))) url += QLatin1Char('/');
-    if (auto message = FormValidators::validateUrl(url, QStringLiteral("XStream"))) return refuse(*message);
+    if (auto message = FormValidators::validateUrl(url, QStringLiteral("XStream")))
+      return refuse(QStringLiteral("url"), *message);
+    // Only an added slash can have turned the verdict.
+    logFormInfo(QStringLiteral("final slash added to the URL, which is refused without it"));
   }
   ProviderDetails d;
   d.name = name;
@@ -96,9 +145,14 @@
   // finish and not the test's error.
   toolkit::Promise<Done> done;
   QPointer<AddXstream> self(this);
+  const QString name = record->name;
+  logFormInfo(QStringLiteral("test started for ") + describeRecord(*record));
+  QElapsedTimer timer;
+  timer.start();
   probes().testXtream(*record).then(
       nullptr,
-      [self, done](const QString& failure) {
+      [self, done, name, timer](const QString& failure) {
+        logTestEnd(name, timer, maskCredentials(failure));
         // The form may have closed during the test. The toast is then dropped, but `done` is still
         // completed for whoever waits.
         if (self) {
@@ -106,10 +160,13 @@
             showToastLong(&self->context(), ErrorHandler::formatProviderError(maskCredentials(failure)));
           else
             showToastShort(&self->context(), QStringLiteral("Testing of provider worked!"));
+        } else {
+          logFormInfo(QStringLiteral("the form closed during the test of \"%1\", no toast shown").arg(name));
         }
         done.complete({});
       },
-      [done](const FutureError& error) {
+      [done, name, timer](const FutureError& error) {
+        logTestEnd(name, timer, describeError(error));
         // The message may quote the request URL, so it is masked before it is passed on.
         ErrorHandler::handleTestError(maskCredentials(QString::fromStdString(error.message)));
         done.complete({});
@@ -120,15 +177,30 @@
 Future<Done> AddXstream::handleSave() {
   const auto record = preparePD();
   if (!record) return Future<Done>::ready({});
-  if (refuseDuplicateName(record->name)) return Future<Done>::ready({});
+  if (refuseDuplicateName(record->name)) {
+    logFormInfo(QStringLiteral("save refused: another provider is named \"%1\"").arg(record->name));
+    return Future<Done>::ready({});
+  }
   const ProviderDetails d = *record;
+  QString start = QStringLiteral("save started for ") + describeRecord(d);
+  if (!originalName().isEmpty() && originalName() != d.name)
+    start += QStringLiteral(", renamed from \"%1\"").arg(originalName());
+  logFormInfo(start);
   // Carries the test's outcome as text: empty for passed or not tested, otherwise the reason. It
   // never fails, so the save below needs a single continuation.
   toolkit::Promise<QString> tested;
   if (d.enabled) {
+    QElapsedTimer timer;
+    timer.start();
     probes().testXtream(d).then(
-        nullptr, [tested](const QString& failure) { tested.complete(maskCredentials(failure)); },
-        [tested](const FutureError& error) {
+        nullptr,
+        [tested, name = d.name, timer](const QString& failure) {
+          const QString text = maskCredentials(failure);
+          logTestEnd(name, timer, text);
+          tested.complete(text);
+        },
+        [tested, name = d.name, timer](const FutureError& error) {
+          logTestEnd(name, timer, describeError(error));
           const QString text = maskCredentials(QString::fromStdString(error.message));
           ErrorHandler::handleTestError(text);
           // Formatted here already, whereas a plain failure from the probe is only masked. The
@@ -136,16 +208,27 @@
           tested.complete(ErrorHandler::formatProviderError(text));
         });
   } else {
+    logFormInfo(QStringLiteral("test skipped, \"%1\" is disabled").arg(d.name));
     tested.complete(QString());
   }
   toolkit::Promise<Done> done;
   QPointer<AddXstream> self(this);
   tested.future().then(nullptr, [self, d, done](const QString& failure) {
-    if (!self) return done.complete({});
+    if (!self) {
+      logFormWarning(QStringLiteral("the form closed before the store, \"%1\" is not saved").arg(d.name));
+      return done.complete({});
+    }
     // Done before the store, as the save queues the sync that might otherwise repeat the same
     // failure to the user.
     self->noteTestFailureTold(d.name, failure);
-    self->storeAndPersist(d).then(nullptr, [self, d, done, failure](const bool& saved) {
+    QElapsedTimer storing;
+    storing.start();
+    self->storeAndPersist(d).then(nullptr, [self, d, done, failure, storing](const bool& saved) {
+      const QString ms = QString::number(storing.elapsed());
+      if (saved)
+        logFormInfo(QStringLiteral("\"%1\" saved after %2 ms").arg(d.name, ms));
+      else
+        logFormWarning(QStringLiteral("\"%1\" not saved, store gave up after %2 ms").arg(d.name, ms));
       // If the save failed, its toast has been shown and the map restored; the form stays open for
       // another try.
       if (!self || !saved) return done.complete({});
@@ -155,7 +238,10 @@
       };
       // With no home shell there is no refresh to wait for, so the form closes straight away
       // without the success toast.
-      if (!self->homeExists()) return finish();
+      if (!self->homeExists()) {
+        logFormInfo(QStringLiteral("no home shell to refresh for \"%1\", the form closes").arg(d.name));
+        return finish();
+      }
       QString text = AppStrings::format(AppStrings::xstreamProviderSaved, {d.name});
       if (!d.enabled)
         text += QStringLiteral(" (disabled).");
@@ -168,7 +254,19 @@
       // Shown before the refresh, so the user has the result while the categories are still
       // loading.
       showToastLong(&self->context(), text);
-      self->homeRefresh().then(nullptr, [finish](const Done&) { finish(); });
+      QElapsedTimer refreshing;
+      refreshing.start();
+      self->homeRefresh().then(
+          nullptr,
+          [finish, refreshing](const Done&) {
+            logFormInfo(QStringLiteral("home refreshed after %1 ms").arg(refreshing.elapsed()));
+            finish();
+          },
+          // Only logged: the provider is saved, and the form stays open.
+          [refreshing](const FutureError& error) {
+            logFormWarning(QStringLiteral("home refresh failed after %1 ms: %2")
+                               .arg(QString::number(refreshing.elapsed()), describeError(error)));
+          });
     });
   });
   return done.future();
